The window tests for failed opens all start from a window with no file open, where "keeps everything as it was" mostly means that empty values stay empty. A user who already has a configuration open has more to lose. The tests should also show that an unreadable or missing file leaves the open file current, with its configuration, title and log intact. They should show the same when "Apri" or "Salva con nome" is cancelled, including that unsaved edits stay in memory and the file on disk is untouched. A successful open should also have its title and log line checked.

The comment on `open_file` promises that a failed open keeps everything as it was, and then spells that out as default configuration, no current file, untitled title and an unchanged log. Those are the values of a fresh window. The test therefore proves the promise only for the state in which there is least to keep.

The weakness shows when I imagine a faulty `ClassicMainWindow::open_file` that clears `current_file` and resets `current_config` before it reads the chosen path. In a fresh window `current_file` is already empty and the configuration already equals `default_config()`. The present checks `QVERIFY(!window.current_file)` and the comparison with `default_config()` would both pass, although a user with a file open would have lost it.

`open_missing_file_reports_it` has the same limit. After checking the text of the box, it only asks that `current_file` is still empty. It says nothing about a window that already holds a file, which is probably the more common situation when someone mistypes or moves a path.

Cancelling is a neighbouring case. The window's header states that an empty path from `choose_open_path` or `choose_save_path` means cancelled, and `TestWindow` returns whatever its `open_path` and `save_path` hold. A test can therefore cancel either dialog by clearing both strings. With a file open, the cancel must leave the window on that file, show no message box and write nothing.

To state this I need a configuration that is neither the default nor the sample. If the earlier file held `sample_config()`, a wrongly accepted load of sample-derived bytes could look like a correctly kept configuration. I derive `other_config()` from the sample and change only `pod` to "IT999". Starting from the sample matters, because `default_config()` has an empty POD code and empty numbers, and `parse_config` reports empty fields as errors, so a file made from the default would probably not load.

Two small static functions do the shared work. `open_other_file` writes `altro.txt` into the test's temporary folder, opens it through `act_open` and returns its path. `check_other_file_current` checks the current file, the start of the title and the last log line. I go through the real action instead of assigning `current_file` and `current_config` directly, because assigning the members would leave the title and the log out of step with them. The last log line also confirms that the preparation itself worked: if `altro.txt` had failed to load, the check would fail there.

For the failure rows I considered an extra boolean data column. Every existing row would then need a value for it, and every failure row would have to be written twice to cover both starting states. Continuing in the same window is simpler. Once the fresh-window checks are done, `open_file` opens `altro.txt`, points `open_path` back at the bad file and triggers `act_open` again. Each failure row then covers both states, and none of the present checks is dropped or loosened.

Take a row whose bytes are refused. Under the present lines the test ends with one box seen, an empty `current_file` and a title beginning with "Senza nome". Under the new lines it goes on: there are two boxes with the same text, `current_file` is the path of `altro.txt`, the title begins with "altro.txt", the last log line is "Configurazione caricata da " followed by that path, and `pod` is "IT999". The faulty implementation I described above passes the first half and fails the second, because `current_file` would be empty there.

The box count needs care. The `BoxAnswerer` lives for the whole test, so its `seen` list accumulates and the second failure must bring its size to 2. Since `open_other_file` runs between the two failures, a box raised while the good file is opened would also break that count. In the missing-file test I have to save `window.open_path` before calling `open_other_file`, because that function overwrites it. Comparing the second text with the first is enough there, as the first has already been checked for its prefix and for the path.

The cancel test needs an unsaved edit to be worth anything. If the configuration in memory equalled the one on disk, a stray write to the current file would produce the same bytes and go unnoticed. I therefore set `current_config` to `sample_config()` after opening. In memory `pod` is then "IT001E12345678" while `altro.txt` holds "IT999". After the cancel, the first value must still be in memory and the file's bytes must still be those of `other_config()`. A listing of the folder that contains only `altro.txt` rules out a file written under another name.

The successful branch of `open_file` currently checks that no box appeared, and then compares the configuration and the current file before it returns. It leaves out the title and the log, which are what the user actually sees change. I add both: the title must begin with "letto.txt" and the last log line must be the load message with the path. For titles I check only the file name and the separator, since the file name is the part that depends on which file is current.

Nothing in the program has to change, as these are expectations on behaviour it should already have. I infer that from the header's meaning of an empty path and from the existing failure checks, so the new cases still have to be run. The comment above `open_file` does need rewording, because it describes a single warning box and a single starting state. It should now say one box per attempt and name both states.

@@ -6,6 +6,34 @@
 class TestMainWindowFiles : public QObject
 {
     Q_OBJECT
+
+    // Differs from both the default and the sample, so a test can tell which one a window holds.
+    static Config other_config()
+    {
+        Config config = sample_config();
+        config.pod = QStringLiteral("IT999");
+        return config;
+    }
+
+    // Writes other_config() to altro.txt in dir, opens it in the window and returns its path.
+    static QString open_other_file(TestWindow& window, const QTemporaryDir& dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("altro.txt"));
+        write_all(path, other_config().build_text().toUtf8());
+        window.open_path = path;
+        window.act_open->trigger();
+        return path;
+    }
+
+    // The file opened by open_other_file is still the current one, and nothing was logged since.
+    static void check_other_file_current(const TestWindow& window, const QString& path)
+    {
+        QCOMPARE(window.current_file, std::optional<QString>(path));
+        QVERIFY2(window.windowTitle().startsWith(QStringLiteral("altro.txt — ")),
+                 qPrintable(window.windowTitle()));
+        QCOMPARE(log_lines(window).constLast(),
+                 QStringLiteral("Configurazione caricata da ") + path);
+    }
 
 private slots:
     // Runs before every test function; clearing the variable keeps a port added by one test out of
@@ -66,6 +94,35 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Senza nome — ZOVA LTE config"));
         QCOMPARE(log_lines(window), QStringList{DEFAULT_LINE});
         QVERIFY(!window.current_file);
+    }
+
+    void cancelled_dialog_keeps_open_file_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save as") << true;
+    }
+
+    // Cancelling either dialog while a file is open keeps that file and the unsaved edits.
+    void cancelled_dialog_keeps_open_file()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        TestWindow window(false);
+        BoxAnswerer boxes;
+        const QString path = open_other_file(window, dir);
+        // An unsaved edit, so that a stray write to the open file would change its bytes.
+        window.current_config = sample_config();
+        window.open_path.clear(); // both dialogs answer "cancel"
+        window.save_path.clear();
+
+        (save ? window.act_save_as : window.act_open)->trigger();
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(window.current_config, sample_config());
+        check_other_file_current(window, path);
+        QCOMPARE(read_all(path), other_config().build_text().toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("altro.txt")});
     }
 
     // Each row is raw file content plus the expected reason; all content comes from the sample's
@@ -100,8 +157,9 @@
             << QStringLiteral("il file non contiene testo UTF-8 valido");
     }
 
-    // On failure the window must show exactly one warning box and keep everything as it was:
-    // default configuration, no current file, untitled title and an unchanged log.
+    // On failure the window must show exactly one warning box per attempt and keep everything as
+    // it was: first default configuration, no current file, untitled title and an unchanged log;
+    // then, with another file open, that file and its configuration.
     void open_file()
     {
         QFETCH(QByteArray, bytes);
@@ -119,6 +177,10 @@
             QVERIFY(boxes.seen.isEmpty());
             QCOMPARE(window.current_config, sample_config());
             QCOMPARE(window.current_file, std::optional<QString>(path));
+            QVERIFY2(window.windowTitle().startsWith(QStringLiteral("letto.txt — ")),
+                     qPrintable(window.windowTitle()));
+            QCOMPARE(log_lines(window).constLast(),
+                     QStringLiteral("Configurazione caricata da ") + path);
             return;
         }
         // The box text is the fixed prefix followed by the row's reason.
@@ -130,6 +192,15 @@
         QVERIFY(!window.current_file);
         QCOMPARE(window.windowTitle(), QStringLiteral("Senza nome — ZOVA LTE config"));
         QCOMPARE(log_lines(window), lines_before);
+
+        // The same failure while another file is open.
+        const QString other_path = open_other_file(window, dir);
+        window.open_path = path;
+        window.act_open->trigger();
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen.at(1).text, boxes.seen.at(0).text);
+        QCOMPARE(window.current_config, other_config());
+        check_other_file_current(window, other_path);
     }
 
     // The path lies in an empty temporary folder, so it cannot exist; the message must name it so
@@ -146,6 +217,16 @@
                      boxes.seen.at(0).text.contains(window.open_path),
                  qPrintable(boxes.seen.at(0).text));
         QVERIFY(!window.current_file);
+
+        // The same failure while another file is open; opening that one changes open_path.
+        const QString missing_path = window.open_path;
+        const QString other_path = open_other_file(window, dir);
+        window.open_path = missing_path;
+        window.act_open->trigger();
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen.at(1).text, boxes.seen.at(0).text);
+        QCOMPARE(window.current_config, other_config());
+        check_other_file_current(window, other_path);
     }
 
     // Four ways of making the second save fail: a missing parent folder, a target that is a
